The sounds tied to the picture are placed with bare second values, and the same event is often written several times. The planet's arrival at 36.5 s appears three times, and the night textures of the lamp park carry lengths worked out by hand from the next cut. Retiming one scene means hunting down every copy, and a missed one leaves a hit off its picture.

I want each scene start and main event from the intro's closing double flash onwards stated once, with its sounds following it. The track must come out exactly as it does today.

The sounds in this code exist to coincide with events of the picture, yet the events themselves are not written down anywhere. They exist only as numbers inside the calls. `sceneChanges` passes 36.5 to a riser, a reverse crash and a boom, and nothing says that these are the same moment except a comment about the swell into the planet. `heavyToEnd` does the same with 240.0, 256.0, 292.0 and 304.0.

Plain repetition is the milder half of the problem, because a search for 36.5 finds all three uses. The harder half is the set of values derived from an event and then written as independent literals. `Wind` and `Crackle` start at 111.2 with a length of 16.3, which is the distance to the mirror's bell at 127.5. `Crickets` start at 112.0 with a length of 15.5, which ends at the same 127.5. No search for the mirror's time finds those lengths.

Other dependencies are hidden in the same way. The falling whoosh at 61.5 is 1.5 s before the corridor's boom at 63.0. The long riser of the corridor ends at 111.0 and lasts 15 s, so it begins at 96, the second the comment gives for the flight, and it stops 0.2 s short of the cut at 111.2. The final pad is held for 8.5 s from 321.0, which takes it to 329.5, half a second before the fade's end at `kFadeTo`.

I therefore put the events in one ordered group of named constants ahead of `Placer`, from the closing double flash of the intro to the closing text, and express the placements through them. A sound on an event uses the name directly, and a sound near an event uses the name plus or minus an offset. The numbers that remain in the calls are then musical choices such as lead-in lengths, velocities and pitches, or distances from an event.

I considered giving `Placer` a current origin, so that each function would set the scene and then pass relative times. That reads well for a sound inside one scene, but many of these sounds belong to a boundary: a swell plays during the landscape and ends on the planet. With a hidden origin, such a sound would need the length of its own scene, which is the kind of derived number I want to remove. Explicit names in the calls avoid this and keep the meaning of the existing helpers unchanged.

A table of records with a loop over it is another possibility, since `fractalPulses` already works that way. It suits the pulses because they all get the same treatment. The scene changes do not: one has a whoosh and a boom, another an impact with three textures, another only a cymbal. A table would need many optional columns and would be harder to read than the calls.

The night textures need one small addition to `Placer`. `into` handles a sound whose end is known and whose length is chosen, but wind and crackle are defined by both ends. A helper called `between` takes the two times and derives the length, using the same pitch of 60 that these textures pass today. The corridor's riser fits it as well, running from the flight to 0.2 s before the lamp park.

Suppose the mirror moves from 127.5 to 128.5. In the present code, changing the bell leaves `Wind` at 111.2 with length 16.3, so it still ends at 127.5 and the last second before the hall is bare of it. With the new form, changing `kMirror` gives the wind a length of 17.3 and the crickets a length of 16.5, and both end at 128.5 together with the bell.

The planet shows the simpler case. If it moves to 37.0 today, three arguments have to change, and a forgotten boom sounds half a second before the cut. With `kPlanet` set to 37.0, the riser starts at 34.0, the reverse crash at 36.0 and the boom at 37.0, because `into` subtracts the lead from the shared end.

The track must not change, so floating-point rounding needs care. A sum such as `kFractal + 3.05` could in principle differ from the literal 195.05 in the last bit, and a renderer that truncates to samples might then shift a note by one sample. I worked through the sums with decimal fractions: 192 plus 3.05, 8.35 and 13.65, 208 plus 4.6, 111.2 plus 0.8, and 111.2 minus 0.2. In IEEE double arithmetic each one rounds to the same value as the literal it replaces. The other offsets are whole or half seconds on values that are exact in binary, so they are exact too.

The derived lengths are also safe. The difference between 127.5 and 111.2 is not exactly 16.3 in double, but it is off by less than a hundred-trillionth, and converting it to `float` gives the same number as `16.3f`. The crickets' 15.5, the riser's 15.0 and the closing chord's 8.5 come out exact. I keep the order of the calls as it is, because `seed` in `Placer` probably advances with each note, and a reordering would then change the character of the noise sounds.

In the intro, only the ending refers to events that I name. The double hit uses `kDoubleFlash` and the same time plus 0.5, and the two swells end at `kBeatEntry`. The condition that chooses the short or long stab compares with 16.25 today, which is one more hidden copy of the flash time, so it becomes a comparison with `kDoubleFlash`. The first hit still gets 0.35 and the second 0.9. The earlier figure counts from the start of the track, and I leave it alone.

Deriving lengths introduces one new risk: two events entered in the wrong order could yield a negative length. A `static_assert` that the named times ascend, and that the last one lies before `kFadeTo`, stops a mistyped second at compile time. It does not judge whether a scene is long enough for its offsets, for example whether the fractal still has room for its third pulse at 13.65 s. That remains a matter for whoever retimes the picture.

A test should pin down that `addMoments` yields the same notes in the same order as before, comparing time, length, instrument, pitch, velocity, pan and seed for exact equality. The most telling entries are the lamp park's textures, the corridor's riser at 96.0, the pulses and the riser at 212.6, since those are the ones now computed. The sections are probably timed separately in the arrangement, so moving a scene still requires a matching change there, which is worth checking at that point.

@@ -8,6 +8,35 @@
 namespace music {
 
 namespace {
+
+// The events of the picture that sounds are tied to, in seconds and in
+// order. Everything below is placed relative to these, so a scene that is
+// retimed takes its hits, swells and textures with it.
+constexpr double kDoubleFlash = 16.0;   // intro: all ten lights, again 0.5 s later
+constexpr double kBeatEntry = 17.5;     // the beat comes in
+constexpr double kLandscape = 30.8;     // the ripple wipe
+constexpr double kPlanet = 36.5;
+constexpr double kModelsLift = 52.5;    // planet: the models fly in
+constexpr double kCorridor = 63.0;
+constexpr double kFlight = 96.0;        // corridor: the flight begins
+constexpr double kLampPark = 111.2;
+constexpr double kMirror = 127.5;
+constexpr double kWalking = 159.5;      // the first step
+constexpr double kFractal = 192.0;
+constexpr double kSpikes = 208.0;
+constexpr double kPeak = 240.0;         // spikes: the peak
+constexpr double kConveyor = 256.0;
+constexpr double kSpeedUp = 292.0;      // conveyor: the speed-up
+constexpr double kTunnel = 304.0;
+constexpr double kClosingText = 321.0;  // tunnel: the last chord
+
+static_assert(kDoubleFlash < kBeatEntry && kBeatEntry < kLandscape && kLandscape < kPlanet &&
+                  kPlanet < kModelsLift && kModelsLift < kCorridor && kCorridor < kFlight &&
+                  kFlight < kLampPark && kLampPark < kMirror && kMirror < kWalking &&
+                  kWalking < kFractal && kFractal < kSpikes && kSpikes < kPeak &&
+                  kPeak < kConveyor && kConveyor < kSpeedUp && kSpeedUp < kTunnel &&
+                  kTunnel < kClosingText && kClosingText < kFadeTo,
+              "the events of the picture must be in order");
 
 struct Placer {
   std::vector<Note>& notes;
@@ -44,6 +73,11 @@
   // A sweep or swell that ends exactly at `end`.
   void into(Inst inst, double end, float seconds, float velocity) {
     add(inst, end - seconds, velocity, 60.0f, seconds);
+  }
+
+  // A texture that lasts from one time of the track to another.
+  void between(Inst inst, double from, double to, float velocity) {
+    add(inst, from, velocity, 60.0f, static_cast<float>(to - from));
   }
 
   void impact(double time, float velocity, int boomPitch) {
@@ -122,45 +156,46 @@
   }
 
   // All ten lights at once, twice: the big double hit on the dominant.
-  for (double t : {16.0, 16.5}) {
+  for (double t : {kDoubleFlash, kDoubleFlash + 0.5}) {
     p.add(Inst::KickHeavy, t, 1.0f);
     p.add(Inst::Crash, t, 0.9f);
     p.add(Inst::Boom, t, 0.8f, 28.0f);
     p.add(Inst::Snare, t, 0.9f);
     p.add(Inst::Tom, t, 0.8f, 40.0f);
-    p.chord(Inst::Stab, t, 1.0f, kStabE, t < 16.25 ? 0.35f : 0.9f, 0.8f);
-  }
-  // Swell from the second hit into the beat's entry at 17.5 s.
-  p.into(Inst::ReverseCrash, 17.5, 0.9f, 0.8f);
-  p.into(Inst::Riser, 17.5, 1.0f, 0.6f);
+    p.chord(Inst::Stab, t, 1.0f, kStabE, t > kDoubleFlash ? 0.9f : 0.35f, 0.8f);
+  }
+  // Swell from the second hit into the beat's entry.
+  p.into(Inst::ReverseCrash, kBeatEntry, 0.9f, 0.8f);
+  p.into(Inst::Riser, kBeatEntry, 1.0f, 0.6f);
 }
 
 void sceneChanges(Placer& p) {
-  // Landscape: the ripple wipe at 30.8 s, the swell into the planet.
-  p.add(Inst::Whoosh, 30.8, 0.9f, 60.0f, 3.6f);
-  p.add(Inst::Boom, 30.8, 0.4f, 33.0f);
-  p.into(Inst::Riser, 36.5, 3.0f, 0.8f);
-  p.into(Inst::ReverseCrash, 36.5, 1.0f, 0.6f);
-  p.add(Inst::Boom, 36.5, 0.6f, 29.0f);
-  // Planet: the models fly in (lift at 52.5 s); falling away at the end.
-  p.into(Inst::ReverseCrash, 52.5, 1.0f, 0.8f);
-  p.add(Inst::Whoosh, 61.5, 0.7f, 60.0f, 2.5f);
-  // Corridor: a deep hit in the new key; the flight from 96 s.
-  p.add(Inst::Boom, 63.0, 0.7f, 26.0f);
-  p.into(Inst::ReverseCrash, 97.0, 1.0f, 0.7f);
-  p.into(Inst::Riser, 111.0, 15.0f, 0.7f);
+  // Landscape: the ripple wipe, the swell into the planet.
+  p.add(Inst::Whoosh, kLandscape, 0.9f, 60.0f, 3.6f);
+  p.add(Inst::Boom, kLandscape, 0.4f, 33.0f);
+  p.into(Inst::Riser, kPlanet, 3.0f, 0.8f);
+  p.into(Inst::ReverseCrash, kPlanet, 1.0f, 0.6f);
+  p.add(Inst::Boom, kPlanet, 0.6f, 29.0f);
+  // Planet: the models fly in; falling away across the cut at the end.
+  p.into(Inst::ReverseCrash, kModelsLift, 1.0f, 0.8f);
+  p.add(Inst::Whoosh, kCorridor - 1.5, 0.7f, 60.0f, 2.5f);
+  // Corridor: a deep hit in the new key; the flight, rising all the way to
+  // a breath before the cut.
+  p.add(Inst::Boom, kCorridor, 0.7f, 26.0f);
+  p.into(Inst::ReverseCrash, kFlight + 1.0, 1.0f, 0.7f);
+  p.between(Inst::Riser, kFlight, kLampPark - 0.2, 0.7f);
   // Lamp park: an impact on the cut, then the night.
-  p.impact(111.2, 0.9f, 33);
-  p.add(Inst::Wind, 111.2, 0.8f, 60.0f, 16.3f);
-  p.add(Inst::Crackle, 111.2, 0.8f, 60.0f, 16.3f);
-  p.add(Inst::Crickets, 112.0, 0.8f, 60.0f, 15.5f);
+  p.impact(kLampPark, 0.9f, 33);
+  p.between(Inst::Wind, kLampPark, kMirror, 0.8f);
+  p.between(Inst::Crackle, kLampPark, kMirror, 0.8f);
+  p.between(Inst::Crickets, kLampPark + 0.8, kMirror, 0.8f);
   // Mirror: a bell as the hall appears.
-  p.chord(Inst::Bell, 127.5, 0.6f, {69, 76}, 1.0f);
+  p.chord(Inst::Bell, kMirror, 0.6f, {69, 76}, 1.0f);
   // Walking: a cymbal on the first step.
-  p.add(Inst::Crash, 159.5, 0.5f);
+  p.add(Inst::Crash, kWalking, 0.5f);
   // Fractal: a soft landing.
-  p.add(Inst::Crash, 192.0, 0.5f);
-  p.add(Inst::Boom, 192.0, 0.6f, 29.0f);
+  p.add(Inst::Crash, kFractal, 0.5f);
+  p.add(Inst::Boom, kFractal, 0.6f, 29.0f);
 }
 
 void fractalPulses(Placer& p) {
@@ -171,9 +206,9 @@
     std::vector<int> bells;
   };
   const Pulse pulses[3] = {
-      {195.05, {77, 81, 84, 88}},
-      {200.35, {81, 84, 88, 83}},
-      {205.65, {76, 81, 83, 88}},  // the suspended fourth, resolved at 206
+      {kFractal + 3.05, {77, 81, 84, 88}},
+      {kFractal + 8.35, {81, 84, 88, 83}},
+      {kFractal + 13.65, {76, 81, 83, 88}},  // the suspended fourth, resolved 0.35 s later
   };
   for (const Pulse& pulse : pulses) {
     p.into(Inst::ReverseCrash, pulse.at, 1.5f, 0.7f);
@@ -182,31 +217,35 @@
     p.chord(Inst::Bell, pulse.at, 0.6f, pulse.bells, 1.5f);
     p.add(Inst::Whoosh, pulse.at, 0.5f, 60.0f, 2.8f);
   }
-  p.into(Inst::Riser, 208.0, 2.35f, 0.8f);
+  p.into(Inst::Riser, kSpikes, 2.35f, 0.8f);
 }
 
 void heavyToEnd(Placer& p) {
   // Spikes: the drop, the slow growth, the rise into the peak.
-  p.impact(208.0, 1.0f, 33);
-  p.add(Inst::Riser, 212.6, 0.45f, 60.0f, 11.0f);
-  p.into(Inst::Riser, 240.0, 4.0f, 0.9f);
-  p.into(Inst::ReverseCrash, 240.0, 1.0f, 0.8f);
-  p.impact(240.0, 1.0f, 33);
+  p.impact(kSpikes, 1.0f, 33);
+  p.add(Inst::Riser, kSpikes + 4.6, 0.45f, 60.0f, 11.0f);
+  p.into(Inst::Riser, kPeak, 4.0f, 0.9f);
+  p.into(Inst::ReverseCrash, kPeak, 1.0f, 0.8f);
+  p.impact(kPeak, 1.0f, 33);
   // Conveyor: the swells between the camera's viewpoints, the speed-up.
-  p.into(Inst::ReverseCrash, 256.0, 1.0f, 0.7f);
-  p.add(Inst::Boom, 256.0, 0.7f, 33.0f);
-  for (double t : {262.0, 267.0, 275.0, 286.0, 302.0}) p.add(Inst::Whoosh, t, 0.5f, 60.0f, 2.0f);
-  p.into(Inst::Riser, 292.0, 4.0f, 0.9f);
-  p.impact(292.0, 0.9f, 33);
+  p.into(Inst::ReverseCrash, kConveyor, 1.0f, 0.7f);
+  p.add(Inst::Boom, kConveyor, 0.7f, 33.0f);
+  for (double after : {6.0, 11.0, 19.0, 30.0, 46.0}) {
+    p.add(Inst::Whoosh, kConveyor + after, 0.5f, 60.0f, 2.0f);
+  }
+  p.into(Inst::Riser, kSpeedUp, 4.0f, 0.9f);
+  p.impact(kSpeedUp, 0.9f, 33);
   // Tunnel: into the finale, and the last chord with the closing text.
-  p.into(Inst::ReverseCrash, 304.0, 1.0f, 0.6f);
-  p.add(Inst::Boom, 304.0, 0.5f, 29.0f);
-  const double last = 321.0;
+  p.into(Inst::ReverseCrash, kTunnel, 1.0f, 0.6f);
+  p.add(Inst::Boom, kTunnel, 0.5f, 29.0f);
+  const double last = kClosingText;
+  // Held until just before the picture is black.
+  const float held = static_cast<float>(kFadeTo - 0.5 - last);
   p.add(Inst::Crash, last, 0.5f);
   p.add(Inst::Boom, last, 0.6f, 33.0f);
-  p.add(Inst::Sub, last, 0.7f, 33.0f, 8.5f);
-  p.chord(Inst::Pad, last, 0.85f, {57, 60, 64, 71, 76}, 8.5f, 0.6f);
-  p.chord(Inst::Choir, last, 0.6f, {69, 72, 76}, 8.5f);
+  p.add(Inst::Sub, last, 0.7f, 33.0f, held);
+  p.chord(Inst::Pad, last, 0.85f, {57, 60, 64, 71, 76}, held, 0.6f);
+  p.chord(Inst::Choir, last, 0.6f, {69, 72, 76}, held);
   const int bells[5] = {69, 72, 76, 83, 88};
   for (int i = 0; i < 5; ++i) p.add(Inst::Bell, last + 0.12 * i, 0.6f, static_cast<float>(bells[i]), 1.0f);
 }
